When saving a screen fails, the message gives only the target path and a system reason. It does not say whether creating the temporary file, writing, syncing or renaming went wrong, and the reason may come from a later call than the one that failed. The message for a senseless screen mode does not even name the file. A screen that never holds still while it is copied is saved without a word. Failures should name the file, the step and that step's own reason, mention a temporary file left behind, and an unsettled copy should be reported on stderr.

Saving a screen goes through several system calls: a temporary file is opened, wrapped with `fdopen`, written, flushed, synced, closed and finally renamed over the target. Today one lambda, `failure`, serves all of them and produces "cannot write", the path and `strerror(errno)`. Whoever reads that line has to guess which of these calls the reason belongs to.

The guess is often wrong, because the message names the target while most of the calls work on the temporary file. If the target is `shots/a.png` and the folder `shots` does not exist, the present text is "cannot write shots/a.png: No such file or directory". That can be read as a complaint that `a.png` is missing, although a missing target is perfectly fine. What really failed is the creation of a file beside it.

There is also a weakness in where the reason comes from. `written` only remembers that something failed, and `errno` is read at the very end, when `failure()` runs. After a short `fwrite`, the present lines still call `fflush`, possibly `fsync`, and then `fclose`. Any of these may set `errno` again, so the reported reason can belong to a later call than the one that broke the write. I want the reason to be taken at the moment a step fails.

So I introduce a small struct, `FailedStep`, that holds the error number and a phrase for what was being done. The number is its first member on purpose: braced initialisation evaluates its elements from left to right, so `errno` is read before the phrase is built and before any allocation for that phrase. An enum of steps with a separate table of texts would also work, but no caller branches on the step, so the enum would only add a second place to maintain.

Writing, syncing and closing move into `writeAndClose`, which returns the first `FailedStep` or `nullopt`. I treat `fwrite` and `fflush` as one step, because a small file may sit entirely in the stream's buffer until the flush, and the user should not see a different description depending on the buffer size. Short-circuit evaluation means that `errno` comes from whichever of the two failed. `fclose` still runs in every case, so the stream is not leaked, but its own failure is recorded only if nothing failed before it.

One detail changes in the failing path: after a short `fwrite` the file is no longer flushed explicitly or synced. That is harmless, since this temporary file is about to be unlinked and was never going to be renamed. In the succeeding path the order is the same as now: write, flush, sync, close, rename. The comment about having the bytes on disk before the name therefore stays true, and it moves along with the `fsync` it explains.

I keep the beginning of the text as it is and put the step in parentheses after the system's reason. For the missing folder the new text is "cannot write shots/a.png: No such file or directory (while creating the temporary file shots/.a.png.4711-0-1234)", with the process id, counter and stamp of that run in the name. Anyone who searches a message for the old wording still finds it. If the target `out` is an existing directory, "cannot write out: Is a directory" gains "(while renaming the temporary file over it)".

Showing the temporary name for the creation step pays off in two more cases. The name is longer than the target's, so a target name that is itself within the file system's limit can still fail with a name that is too long, and only the full name explains that. The other case is `EEXIST`. The loop keeps trying on that error, so it reaches the failure branch only when the attempts have run out. "File exists" alone would sound as if the target must not exist, so I add that this was the last of several names, all taken.

Cleanup deserves a word too. At present the result of `unlink` is ignored, so a temporary file that cannot be deleted stays in the folder under a dot name that few people will notice. `removeTemporary` returns an empty string when the file is gone, including the `ENOENT` case, and otherwise a short tail with the name and the reason. That tail follows the original failure and does not replace it, because the first failure is the one that matters to the user.

Two other failures come from this code rather than from the system. An encoding failure already names the path and passes on the encoder's error; I add the picture's width and height, because dimensions are the first thing to check there. `noSenseIn` is worse off: with mode 7 it says "the console's screen mode 7 makes no sense" and nothing about a file. A glt-console run can have both PNG and dump steps, so the message should say which path was not written. With the path passed in, it becomes "cannot write a.json: the console's screen mode 7 makes no sense".

The last gap is in `snapshotScreen`. It copies the live console up to 20 times and stops as soon as `changes` has the same value before and after a copy. If that never happens, it returns the last copy exactly as if it had settled, and the saved file may mix two moments of drawing. The comment above the loop admits that a program can draw without end, but the person looking at a torn picture is told nothing.

I do not want to turn that into a failure. The function returns a plain `std::unique_ptr<ConsoleMemory>`, the caller dereferences it directly, and a slightly torn picture is still more useful than none. A line on stderr is the smallest honest signal, and it keeps stdout untouched. It gives the number of copies and how far the counter moved during the last one, which separates a program that barely missed a quiet moment from one that redraws constantly. The subtraction is unsigned, so a counter that wraps around still gives the right difference. It still has to be checked that the "glt-console:" prefix matches the tool's other messages.

The loop's behaviour is otherwise preserved. `moved` starts at 1 so that the first copy always happens, and the loop ends when it becomes 0, which is the same condition as the present `break`. If `changes` reads 40 before a copy and 40 after it, the copy is returned silently, as now. If the last of the 20 copies starts at 100 and ends at 103, the same copy is returned and the line reports 3 changes during the last copy.

For tests I would pin down the outcomes that can be set up without tricks. Writing into a missing folder should fail with a text that contains both the target path and "creating the temporary file". Writing onto an existing directory should mention the renaming and leave no temporary file in the folder. A console with mode 7 should produce a message with the path for both the PNG and the dump. These checks should look for parts of the text rather than compare all of it, because the temporary name differs from run to run and the system's reasons depend on the platform.

@@ -39,6 +39,44 @@
         std::snprintf(escaped.data(), escaped.size(), "\\u%04X", c);
         out += escaped.data();
     }
+}
+
+// The first step of writing a file that failed: errno as that step left it,
+// read before a later call can change it, and what was being done.
+struct FailedStep {
+    int error;
+    std::string doing;
+};
+
+Failure cannotWrite(const std::string& path, const std::string& why) {
+    return Failure{"cannot write " + path + ": " + why};
+}
+
+// The system's reason, then the step that it stopped.
+std::string reasonOf(const FailedStep& step) {
+    return std::strerror(step.error) + (" (while " + step.doing + ")");
+}
+
+// Writes the contents, brings them to the disk and closes the file whatever
+// happens. Gives back the first step that failed, or nullopt when none did.
+std::optional<FailedStep> writeAndClose(std::FILE* file, int descriptor, std::string_view contents) {
+    std::optional<FailedStep> failed;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size() || std::fflush(file) != 0) {
+        failed = FailedStep{errno, "writing " + std::to_string(contents.size()) + " bytes"};
+    }
+    // On disk before the name: after a crash the target is the old file or the whole new one.
+    if (!failed && fsync(descriptor) != 0) failed = FailedStep{errno, "bringing the bytes to the disk"};
+    if (std::fclose(file) != 0 && !failed) failed = FailedStep{errno, "closing the temporary file"};
+    return failed;
+}
+
+// Removes what a failed write made. Gives back what to add to the failure's
+// message: nothing, or that the temporary file is still there and why.
+std::string removeTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "; the temporary file " + temporary + " stays behind: " + std::strerror(error);
 }
 
 // Writes the file under a fresh name of its own in the target's folder and
@@ -60,34 +98,38 @@
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) break;
     }
-    const auto failure = [&path] { return Failure{"cannot write " + path + ": " + std::strerror(errno)}; };
-    if (descriptor < 0) return failure();
+    if (descriptor < 0) {
+        FailedStep failed{errno, "creating the temporary file " + temporary};
+        // "File exists" alone would seem to speak of the target, which may well exist.
+        if (failed.error == EEXIST) failed.doing += ", the last of several names, all taken";
+        return cannotWrite(path, reasonOf(failed));
+    }
+    std::optional<FailedStep> failed;
     std::FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
-        const Failure failed = failure();
+        failed = FailedStep{errno, "opening the temporary file as a stream"};
         close(descriptor);
-        unlink(temporary.c_str());
-        return failed;
-    }
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // On disk before the name: after a crash the target is the old file or the whole new one.
-    written = std::fflush(file) == 0 && fsync(descriptor) == 0 && written;
-    if (std::fclose(file) != 0) written = false;
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = false;
-    if (written) return Done{};
-    const Failure failed = failure();
-    unlink(temporary.c_str());
-    return failed;
+    } else {
+        failed = writeAndClose(file, descriptor, contents);
+    }
+    if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = FailedStep{errno, "renaming the temporary file over it"};
+    }
+    if (!failed) return Done{};
+    return cannotWrite(path, reasonOf(*failed) + removeTemporary(temporary));
 }
 
 Status replaceWithPng(const std::string& path, const PngPicture& picture) {
     const auto bytes = encodePng(picture);
-    if (!bytes) return Failure{"cannot write " + path + ": " + bytes.error()};
+    if (!bytes) {
+        return cannotWrite(path, bytes.error() + " (while encoding a picture of " + std::to_string(picture.width) +
+                                     "x" + std::to_string(picture.height) + " pixels)");
+    }
     return replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-Failure noSenseIn(std::uint32_t mode) {
-    return Failure{"the console's screen mode " + std::to_string(mode) + " makes no sense"};
+Failure noSenseIn(const std::string& path, std::uint32_t mode) {
+    return cannotWrite(path, "the console's screen mode " + std::to_string(mode) + " makes no sense");
 }
 
 }  // namespace
@@ -95,8 +137,11 @@
 std::unique_ptr<ConsoleMemory> snapshotScreen(const ConsoleMemory& live) {
     auto copy = std::make_unique<ConsoleMemory>();
     // A program may be drawing right now: copy again until nothing changed
-    // during the copy (it settles at once unless the program draws without end).
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // during the copy (it settles at once unless the program draws without end;
+    // then the last copy has to do, and stderr says so).
+    constexpr int mostCopies = 20;
+    std::uint32_t moved = 1;  // how far the change counter went during the last copy
+    for (int attempt = 0; moved != 0 && attempt < mostCopies; ++attempt) {
         std::uint32_t before = live.changes.load(std::memory_order_acquire);
         copy->mode.store(live.mode.load(std::memory_order_acquire));
         copy->program.store(live.program.load(std::memory_order_acquire));
@@ -106,7 +151,13 @@
         copy->framebuffer = live.framebuffer;
         copy->text = live.text;
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (live.changes.load(std::memory_order_acquire) == before) break;
+        moved = live.changes.load(std::memory_order_acquire) - before;
+    }
+    if (moved != 0) {
+        std::fprintf(stderr,
+                     "glt-console: the screen changed during each of %d copies (%u changes during the last); "
+                     "what is saved of it may mix two moments\n",
+                     mostCopies, static_cast<unsigned>(moved));
     }
     return copy;
 }
@@ -149,13 +200,13 @@
 
 Status writeScreenDump(const ConsoleMemory& screen, const std::string& path) {
     const std::string json = dumpScreen(screen);
-    if (json.empty()) return noSenseIn(screen.mode.load());
+    if (json.empty()) return noSenseIn(path, screen.mode.load());
     return replaceFile(path, json);
 }
 
 Status writeScreenPng(const ConsoleMemory& screen, const std::string& path) {
     const std::uint32_t mode = screen.mode.load();
-    if (!widthOfMode(mode)) return noSenseIn(mode);
+    if (!widthOfMode(mode)) return noSenseIn(path, mode);
     if (static_cast<DisplayMode>(mode) == DisplayMode::Graphics) {
         Palette palette;
         for (std::size_t i = 0; i < palette.size(); ++i) {
